When single operations in a bulkWrite fail, Send gives a truncated dump of the server reply with domain and code 0. The error should give the failure count, the first failed operation's position and message, and its server code, so the cause is readable at once.

Send treats a nonzero nErrors as a failure, but it describes that failure by turning the whole reply into JSON and keeping at most 400 characters of it. The reader has to find the cause among the reply's other fields, and a long reply can be cut before the useful part. The domain and code are both set to 0, so the server's error code survives only if it falls inside the kept text. lag_driver copies err.message into its own writer error, so this text is what a person running the benchmark reads.

The command already sets errorsOnly, so the entries in the reply's cursor.firstBatch should all be failures, and element 0 is the first one. I read idx, code and errmsg from that entry. Raising the 400-character limit would not help much, because the message buffer in bson_error_t is itself small and the text would still be raw JSON. I use MONGOC_ERROR_SERVER as the domain because the code comes from the server.

Suppose three operations fail and the first entry has idx 17, code 11000 and errmsg "E11000 duplicate key". Today the message is "bulkWrite reported errors: " followed by the start of the JSON, with code 0. With the new lines it is "bulkWrite reported errors: 3 in all, first at operation 17: E11000 duplicate key", with code 11000. The position counts from 0, as the keys of the ops array do.

The reply may lack a usable entry, for example when firstBatch is empty or errmsg is not a string. In that case the JSON text with domain and code 0 is still the best available, so it stays as the fallback. The message pointer refers to memory inside the reply, so the error must be filled before bson_destroy(&reply), and it is. Send still returns false in both cases. A test should insert the same _id twice in one batch and check the position, the code and the false result.

@@ -119,6 +119,28 @@
   ops_doc_ = nullptr;
   namespaces_.clear();
   ops_ = 0;
+}
+
+// Fills err from the first failed operation in a bulkWrite reply; false when the reply describes
+// none. The command sets errorsOnly, so element 0 of the batch is a failure. idx counts from 0.
+static bool FirstFailure(const bson_t* reply, int64_t errors, bson_error_t* err) {
+  bson_iter_t it, op;
+  if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "cursor.firstBatch.0", &op) ||
+      !bson_iter_recurse(&op, &it)) {
+    return false;
+  }
+  int64_t idx = -1, code = 0;
+  const char* msg = nullptr;
+  while (bson_iter_next(&it)) {
+    if (BSON_ITER_IS_KEY(&it, "idx")) idx = bson_iter_as_int64(&it);
+    if (BSON_ITER_IS_KEY(&it, "code")) code = bson_iter_as_int64(&it);
+    if (BSON_ITER_IS_KEY(&it, "errmsg")) msg = bson_iter_utf8(&it, nullptr);
+  }
+  if (idx < 0 || msg == nullptr) return false;
+  bson_set_error(err, MONGOC_ERROR_SERVER, static_cast<uint32_t>(code),
+                 "bulkWrite reported errors: %" PRId64 " in all, first at operation %" PRId64
+                 ": %.400s", errors, idx, msg);
+  return true;
 }
 
 bool BulkWrite::Send(mongoc_client_t* client, bool ordered, bson_error_t* err) {
@@ -148,9 +170,11 @@
   // The command can succeed while single operations fail, so a nonzero nErrors is turned into a
   // failure here.
   if (ok && bson_iter_init_find(&it, &reply, "nErrors") && bson_iter_as_int64(&it) != 0) {
-    char* json = bson_as_relaxed_extended_json(&reply, nullptr);
-    bson_set_error(err, 0, 0, "bulkWrite reported errors: %.400s", json);
-    bson_free(json);
+    if (!FirstFailure(&reply, bson_iter_as_int64(&it), err)) {
+      char* json = bson_as_relaxed_extended_json(&reply, nullptr);
+      bson_set_error(err, 0, 0, "bulkWrite reported errors: %.400s", json);
+      bson_free(json);
+    }
     ok = false;
   }
   bson_destroy(&reply);
